The installed-tree tests quietly do less on a machine that lacks a validator. Most skip, but the desktop entry, metainfo and changelog validations are simply passed over inside tests that still pass, so a build machine that loses a tool looks healthy. Setting DORVANTA_REQUIRE_TOOLS=1 in the environment should make a missing tool fail the test that needs it and name every tool that test lacks. Without the setting a missing tool must still fail nothing, but those three validations should show up as skipped, and skip messages should name exactly what is absent.

These tests lean on tools that belong to the machine rather than to the project: man, bash, gio, desktop-file-validate, appstreamcli, dpkg-parsechangelog and a few more. ToolAvailable asks the shell with command -v, and every caller treats a negative answer as permission to do less. That is right for a developer's laptop. It is wrong for a machine that is meant to run every check, because nothing there distinguishes "validated" from "could not validate".

The present code handles a missing tool in two ways. The manual page, file type, thumbnail service and bash completion tests call GTEST_SKIP, which at least appears in the test summary. The desktop-file-validate, appstreamcli and dpkg-parsechangelog checks sit inside a plain if (ToolAvailable(...)) in the middle or at the end of a larger test. When the tool is missing, the block is passed over and the test ends as passed, without a word.

Take a machine that has desktop-file-validate but not appstreamcli. Today the desktop entry is validated, the block with appstreamcli validate and appstreamcli validate-tree is not entered, and the test passes. With the new code and no setting, the metainfo validation is a test of its own, which skips with "not installed: appstreamcli". With DORVANTA_REQUIRE_TOOLS=1 the same test fails with "appstreamcli is required but not installed".

The choice has to come from outside the test program, because the same binary runs on both sorts of machine. An environment variable fits, since it passes through whatever starts the tests and needs no change to the build or to main. I accept only the value 1 as a demand. An unset variable or any other value, such as 0, keeps the lenient behaviour, so a script can switch the demand off explicitly without having to unset anything.

I considered a list of tool names as the value, so that a machine could demand man but not gio. It is more flexible, but a misspelt name in such a list would demand nothing and tell nobody, which is the very kind of silence I want to remove. A single switch has no such trap. If somebody later needs a finer choice, the decision is in one function and can grow there.

The central piece is MissingTools, which takes the tools a test needs and returns the absent ones joined by commas. When tools are required, it also records a non-fatal failure for each absent one. It goes through the whole list instead of stopping at the first gap. Today's condition !ToolAvailable("update-mime-database") || !ToolAvailable("gio") stops early and its message says "update-mime-database or gio is not installed", which leaves the reader to find out which. If only gio is absent, the new message is "not installed: gio".

The callers stay simple because of how GoogleTest combines results. A test that has recorded a failure counts as failed even if it calls GTEST_SKIP afterwards. So each caller asks MissingTools and skips when the answer is not empty, in both modes, and the failure recorded on the way decides the outcome. A macro wrapping FAIL and GTEST_SKIP would work as well, but it would hide a return inside a name of our own, and I do not need it.

The thumbnail service test is slightly different, because one of its needs is a D-Bus service file rather than a command. command -v is not a dependable way to ask about a file that is not executable. I therefore let ToolAvailable treat anything that contains a slash as a path that must exist and look up everything else through the shell. The service file then goes into the same list as dbus-run-session and gdbus, and the test keeps the same three conditions as before.

For the three silent validations, calling MissingTools inside the large tests is not enough. In the lenient mode they would still pass without mentioning the gap, and a skip in the middle of the release date test would drop the manual page and licence checks that follow it. Giving each validator its own test solves both problems: the skip is visible, and it affects only the check that needs the tool. The commands and expectations move over as they are, so no check is loosened.

The price is that the fixture runs for three more tests, and each of those runs probably includes another installation into a temporary directory. I think that is acceptable for a suite whose purpose is to look at an installed tree. The alternative of collecting the gaps in a fixture member and skipping from TearDown would save the time, but it would mark a whole test as skipped although most of its checks had run.

Leaving out the desktop program is a different matter from lacking a tool. It is a decision about the build, so the two new tests for the desktop entry and the metainfo first skip with "built without the desktop program", whatever the setting says. Only after that do they ask for their validator. Otherwise a build made deliberately without the desktop program would be told to install appstreamcli for a metainfo file that it probably does not install.

The new behaviour needs tests of its own, because on a fully equipped machine the failing branch is never taken. MissingTools therefore takes the demand as a second parameter, whose default comes from the environment. The tests can then pass true or false directly and do not have to change the environment of the running process. That also keeps their results the same whether or not the variable is set for the run.

One test pins the lenient answer: for an invented tool name, sh and an invented path, the result holds the two absent entries in the order asked, and no failure is recorded. The other test pins the strict answer: sh and the root directory give an empty result with no failure, and the invented name gives exactly one non-fatal failure carrying the expected message. EXPECT_NONFATAL_FAILURE from gtest-spi.h exists for this purpose and comes with the library that the tests already use.

Without the setting, then, no test fails that passes today. What a user notices is five more test names, skips where there used to be silence, and skip messages in the new wording. The comment at the top promises that a validator that is not installed skips its check, which is no longer the whole truth, so it has to mention the setting. It is also where somebody setting up a build machine would look for it.

@@ -1,9 +1,12 @@
 // Installs the build into a temporary DESTDIR, as a package would, and checks the installed
 // tree: the programs run from there, the manual pages render and cover every option, the desktop
 // files validate, and the thumbnailer works as a file manager runs it. Each validator that is not
-// installed skips its check.
+// installed skips its check; with DORVANTA_REQUIRE_TOOLS=1 in the environment a missing tool fails
+// the test that needs it instead, for machines that are meant to run every check.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,8 +25,44 @@
 const std::string kBuildDir = DORVANTA_BINARY_DIR;
 const std::string kMimeType = "application/x-dorvanta-dat";
 
+// A name is looked up as the shell does it; anything with a slash is a path that must exist.
 bool ToolAvailable(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) return fs::exists(tool);
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a missing tool fails the test that needs it.
+bool ToolsRequired() {
+    const char* setting = std::getenv("DORVANTA_REQUIRE_TOOLS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Those of the tools that are not installed, joined by commas, to explain a skip; "" when all are
+// there. When they are required, each missing one is also a failure: the test then counts as
+// failed even though it goes on to skip.
+std::string MissingTools(const std::vector<std::string>& tools, bool required = ToolsRequired()) {
+    std::string missing;
+    for (const std::string& tool : tools) {
+        if (ToolAvailable(tool)) continue;
+        if (required) ADD_FAILURE() << tool << " is required but not installed";
+        missing += (missing.empty() ? "" : ", ") + tool;
+    }
+    return missing;
+}
+
+const std::string kAbsentTool = "dorvanta-no-such-tool";
+
+TEST(MissingToolsTest, NamesEveryAbsentToolAndPathInOrder) {
+    const std::string absentPath = "/" + kAbsentTool;
+    EXPECT_EQ(MissingTools({"sh", "/"}, false), "");
+    EXPECT_EQ(MissingTools({kAbsentTool, "sh", absentPath}, false),
+              kAbsentTool + ", " + absentPath);
+}
+
+TEST(MissingToolsTest, AbsentToolIsAFailureWhenToolsAreRequired) {
+    EXPECT_EQ(MissingTools({"sh", "/"}, true), "");
+    EXPECT_NONFATAL_FAILURE(MissingTools({"sh", kAbsentTool}, true),
+                            kAbsentTool + " is required but not installed");
 }
 
 // The options a program's --help lists: every word that starts with a dash.
@@ -128,7 +167,8 @@
 }
 
 TEST_F(InstalledTreeTest, ManualPagesRenderWithoutWarningsAndCoverEveryOption) {
-    if (!ToolAvailable("man")) GTEST_SKIP() << "man is not installed";
+    const std::string missing = MissingTools({"man"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     for (const std::string& program : Programs()) {
         const fs::path page = Usr("share/man/man1/" + program + ".1.gz");
         ASSERT_TRUE(fs::exists(page)) << page;
@@ -168,20 +208,28 @@
     EXPECT_NE(meta.find("<launchable type=\"desktop-id\">dorvanta.desktop</launchable>"),
               std::string::npos);
     EXPECT_NE(meta.find("<release version=\"" DORVANTA_VERSION "\""), std::string::npos);
-
-    if (ToolAvailable("desktop-file-validate")) {
-        RunResult valid = Run("desktop-file-validate " + Quote(desktop.string()));
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-        EXPECT_EQ(valid.out, "");
-    }
-    if (ToolAvailable("appstreamcli")) {
-        RunResult valid = Run("appstreamcli validate --no-net " + Quote(metainfo.string()));
-        EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-        // The whole tree: the metainfo's launchable must name an installed desktop entry.
-        RunResult tree =
-            Run("appstreamcli validate-tree --no-net " + Quote(destdir.Path().string()));
-        EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
-    }
+}
+
+TEST_F(InstalledTreeTest, DesktopEntryPassesItsValidator) {
+    if (!DesktopProgramBuilt()) GTEST_SKIP() << "built without the desktop program";
+    const std::string missing = MissingTools({"desktop-file-validate"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    const fs::path desktop = Usr("share/applications/dorvanta.desktop");
+    RunResult valid = Run("desktop-file-validate " + Quote(desktop.string()));
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    EXPECT_EQ(valid.out, "");
+}
+
+TEST_F(InstalledTreeTest, MetainfoAndWholeTreePassTheAppStreamValidator) {
+    if (!DesktopProgramBuilt()) GTEST_SKIP() << "built without the desktop program";
+    const std::string missing = MissingTools({"appstreamcli"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    const fs::path metainfo = Usr("share/metainfo/org.dorvanta.dorvanta.metainfo.xml");
+    RunResult valid = Run("appstreamcli validate --no-net " + Quote(metainfo.string()));
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    // The whole tree: the metainfo's launchable must name an installed desktop entry.
+    RunResult tree = Run("appstreamcli validate-tree --no-net " + Quote(destdir.Path().string()));
+    EXPECT_EQ(tree.status, 0) << tree.out << tree.err;
 }
 
 TEST_F(InstalledTreeTest, FileTypeClaimsDorvantaFilesAndNoOtherDatFiles) {
@@ -204,9 +252,8 @@
     EXPECT_EQ(ReadFile(Work("fig.dat")).rfind(magic[1].str(), 0), 0u);
 
     // What a file manager sees, with only the installed type in its database.
-    if (!ToolAvailable("update-mime-database") || !ToolAvailable("gio")) {
-        GTEST_SKIP() << "update-mime-database or gio is not installed";
-    }
+    const std::string missing = MissingTools({"update-mime-database", "gio"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     ASSERT_EQ(Run("update-mime-database " + Quote(Usr("share/mime").string())).status, 0);
     std::ofstream(Work("other.dat")) << "Another program's numbers\n1 2 3\n";
     fs::create_directory(Work("home"));
@@ -220,6 +267,16 @@
     EXPECT_EQ(contentType("other.dat").find(kMimeType), std::string::npos);
 }
 
+TEST_F(InstalledTreeTest, ChangelogIsReadByThePackageTools) {
+    const std::string missing = MissingTools({"dpkg-parsechangelog"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+    const std::string packed = Quote(Usr("share/doc/dorvanta/changelog.gz").string());
+    RunResult parsed = Run("zcat " + packed +
+                           " > changelog && dpkg-parsechangelog -l changelog -S Version");
+    EXPECT_EQ(parsed.out, DORVANTA_VERSION "\n") << parsed.err;
+    EXPECT_EQ(parsed.err, "");
+}
+
 // One release, one date: the manual pages and the AppStream releases take theirs from the
 // newest changelog entry, which names the project's version. One licence in every file.
 TEST_F(InstalledTreeTest, ReleaseDateAndLicenceAgreeInEveryFile) {
@@ -231,12 +288,6 @@
     const std::string date = Run("date -u -d " + Quote(trailer[1].str()) + " +%F").out;
     ASSERT_EQ(date.size(), 11u) << trailer[1];
     const std::string iso = date.substr(0, 10);
-    if (ToolAvailable("dpkg-parsechangelog")) {
-        RunResult parsed =
-            Run(unzip + " > changelog && dpkg-parsechangelog -l changelog -S Version");
-        EXPECT_EQ(parsed.out, DORVANTA_VERSION "\n") << parsed.err;
-        EXPECT_EQ(parsed.err, "");
-    }
     for (const std::string& program : Programs()) {
         const std::string page =
             Run("zcat " + Quote(Usr("share/man/man1/" + program + ".1.gz").string())).out;
@@ -312,9 +363,8 @@
     // The bus starts the daemon on the first call, as a desktop session does. The handle is typed:
     // gdbus cannot look the signature up while the daemon is still starting.
     const fs::path service = "/usr/share/dbus-1/services/org.xfce.Tumbler.Thumbnailer1.service";
-    if (!fs::exists(service) || !ToolAvailable("dbus-run-session") || !ToolAvailable("gdbus")) {
-        GTEST_SKIP() << "tumbler, dbus-run-session or gdbus is not installed";
-    }
+    const std::string missing = MissingTools({service.string(), "dbus-run-session", "gdbus"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     ASSERT_EQ(RunInstalled("dorvanta-render --save-dat fig.dat").status, 0);
     fs::create_directories(Work("home"));
     const std::string uri = "file://" + Work("fig.dat").string();
@@ -345,7 +395,8 @@
 }
 
 TEST_F(InstalledTreeTest, BashCompletionOffersEveryOptionAndFilesByKind) {
-    if (!ToolAvailable("bash")) GTEST_SKIP() << "bash is not installed";
+    const std::string missing = MissingTools({"bash"});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
     for (const char* name :
          {"a.dat", "b.bmp", "c.jpg", "d.pov", "e.txt", "f.png", "g.svg", "h.mp4", "i.webm"}) {
         std::ofstream(Work(name)) << "";
